The camera tests check where the game camera is, but hardly check what is allowed to move it. The intro cases leave the player alone during the intro and never look at whether the session reports the intro as running. The follow cases always have the follow camera switched on. A camera that chased the player too early, or moved while switched off, could go unnoticed. Please cover the player changing height during the intro pause, the intro state with and without an intro, and the follow camera being switched off and on again during play.

The camera has two possible movers: the intro glide and the CameraMovement component that follows the player. The present checks mostly pin positions. The intro test reads the camera at the far point, (-15, -6, 0), and checks at the end that CameraMovement is enabled. The follow test enables the component, sets a player height and reads the camera after one frame. Nothing in these lines shows that the wrong mover stays out of the way.

The intro test comes closest, because an exact position at the far point would probably fail if the follow camera were already working. That depends on where the player happens to be, though. The player is not moved before the reading, so the check relies on the spawn height giving a camera height other than -6. It is better to put the player at a height that plainly belongs somewhere else and read the camera again one frame later.

I take y -2 as that height. In the follow cases a player at -2 puts the camera at -1, well inside the band that the comment gives as 2 down to -6. During the pause the camera has to stay at -6 regardless. Under the present lines the player is never given a height in the intro, so a follow camera that woke too soon could slip through. Under the new lines it would leave -6 in that single frame, and the position check would fail.

The timing leaves enough room. The existing test runs for the glide time plus 0.25 s, which lands halfway through the 0.5 s pause. One further step is one frame, 1/60 s by default on the headless platform, so the reading still falls inside the pause. I make this a second parameterised test on CameraIntroTest, so it runs for every level that suite already covers. Keeping it apart from the timing test also means that moving the player cannot disturb the measurement of when play starts.

The session also has a public flag, IsIntroPlaying, documented as meaning that the camera intro runs. The tests here only look at the profile's IsGameStart, which is a different statement: it can be false before any intro has begun. I check that IsIntroPlaying is true at the far point and false once play has started. For level 1, which has no intro, it should be false straight after StartCameraAnimation, and the follow camera should be enabled, because play has already begun there. GamePlay declares its start of play as turning both IsGameStart and the follow camera on, so the second expectation is the documented one.

The flag's comment also says that a tap ends the intro. I leave that out. Which touch counts, and whether a screen on top takes it first, still has to be checked, and a test built on a guess about that would be worse than none. The cases here need no input at all.

The other gap is the switch itself. FollowCameraTest calls SetEnabled(true) and never the opposite. Component states that its per-frame hooks run only while the component is enabled, so a disabled CameraMovement should leave the camera where it is. The new test goes through three frames on level 1. With the follow camera on and the player at -2, the camera is at -1. With it off and the player at -4, the camera is still at -1. With it on again and the player still at -4, the camera is at -3. The first frame matters, because it shows that the camera really was following before it was told to stop.

I choose heights strictly inside the band on purpose. If the player went to -20 instead, the clamp would put the camera at -6, and the last reading would mix the clamp with the switch. With -2 and -4, the three expected values follow directly from the player's y plus 1, and all of them are exactly representable as floats, so EXPECT_EQ on the vectors stays appropriate.

These tests need the same few operations: place the player at a height and step one frame, read the camera's position, and reach the CameraMovement component. I put them in a small fixture, SessionCameraTest, between SessionTest and the two parameterised fixtures. The follow test then uses them as well, so the placement at x -5 and z 7 is written once for both suites. Plane from the shared support header already builds points at x -5, so the helper passes it the height and 7, and the player's position is the same as today. The fixture stays in this file because it only concerns the camera.

The fixture's name deserves some care. GoogleTest requires all tests of one suite name in a program to use the same fixture class, even across source files. A plain CameraTest could collide with a suite for the render camera, if one exists, so I use the more specific name. Deriving CameraIntroTest and FollowCameraTest from it leaves their suite names, parameters and existing test names as they are.

No existing expectation changes. The far point, the start position and every follow height keep their values, and the follow test still compares the whole vector, so x -15 and z 0 stay pinned. The comment at the top of the file describes what the intro and follow tests do, so it has to mention the new checks too. What the new cases should pin down is simple: the player does not move the camera during the intro pause, and a follow camera that is switched off does not move it during play.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game camera behaves before and during play, and how the flash image fades. The
  * intro tests boot a level, wait out the spawn delay, call StartCameraAnimation themselves and
- * step until the profile's play flag rises. The follow tests put the player at a height and read
- * the camera one frame later, and the flash test samples the image's alpha frame by frame.
+ * step until the profile's play flag rises, or move the player in the pause to see that the camera
+ * does not follow yet. The follow tests put the player at a height and read the camera one frame
+ * later, with the follow camera on and switched off, and the flash test samples the image's alpha
+ * frame by frame.
  */
 #include <algorithm>
 
@@ -17,7 +19,22 @@
   // Seconds of glide each way; the pause at the far point adds another 0.5.
   float perDirection;
 };
-class CameraIntroTest : public SessionTest, public ::testing::WithParamInterface<IntroCase> {};
+
+// What the intro and the follow tests share: reading the game camera and placing the player.
+class SessionCameraTest : public SessionTest {
+ protected:
+  CameraMovement& Follow() const { return *GameCamera().GetComponent<CameraMovement>(); }
+  Vec3 CameraPosition() const { return GameCamera().GetTransform().Position(); }
+  // Where the camera belongs at height `y`: its x and z are the same in the intro and in play.
+  static Vec3 CameraAt(float y) { return Vec3(-15, y, 0); }
+  // Puts the player at height `y` and runs one frame.
+  void StepWithPlayerAt(float y) {
+    PlayerT().SetPosition(Plane(y, 7));
+    platform.Step();
+  }
+};
+
+class CameraIntroTest : public SessionCameraTest, public ::testing::WithParamInterface<IntroCase> {};
 
 TEST_P(CameraIntroTest, GlidesOutPausesAndBackBeforePlayStarts) {
   const float d = GetParam().perDirection;
@@ -31,13 +48,28 @@
   // do not matter.
   platform.RunSeconds(d + 0.25);  // in the pause at the far point
   EXPECT_EQ(GameCamera().GetTransform().Position(), Vec3(-15, -6, 0));
+  EXPECT_TRUE(game->IsIntroPlaying);
   EXPECT_FALSE(profile->IsGameStart);
   while (!profile->IsGameStart && engine.GameTime() - start < 10) platform.Step();
   const double took = engine.GameTime() - start;
   // With 2 s per direction, play may start no earlier than 4.5 s and must start before 4.6 s.
   EXPECT_GE(took, 2 * d + 0.5);
   EXPECT_LT(took, 2 * d + 0.5 + 0.1) << "only a few frames beyond the glide";
-  EXPECT_TRUE(GameCamera().GetComponent<CameraMovement>()->Enabled());
+  EXPECT_TRUE(Follow().Enabled());
+  EXPECT_FALSE(game->IsIntroPlaying);
+}
+
+TEST_P(CameraIntroTest, ThePlayersHeightDoesNotMoveTheCameraInThePause) {
+  Boot(GetParam().level);
+  platform.RunSeconds(0.15);
+  game->ApplyLevelStartReset();
+  game->StartCameraAnimation();
+  platform.RunSeconds(GetParam().perDirection + 0.25);  // in the pause at the far point
+  // A follow camera that ran already would leave the far point for the player's height.
+  StepWithPlayerAt(-2);
+  EXPECT_EQ(CameraPosition(), CameraAt(-6));
+  EXPECT_TRUE(game->IsIntroPlaying);
+  EXPECT_FALSE(profile->IsGameStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CameraIntroTest, ::testing::Values(IntroCase{3, 1}, IntroCase{4, 2}, IntroCase{7, 3}));
@@ -48,21 +80,21 @@
   game->StartCameraAnimation();
   EXPECT_TRUE(profile->IsGameStart);
   EXPECT_EQ(GameCamera().GetTransform().Position(), Vec3(-15, 2, 0));
+  EXPECT_FALSE(game->IsIntroPlaying);
+  EXPECT_TRUE(GameCamera().GetComponent<CameraMovement>()->Enabled());
 }
 
 struct FollowCase {
   float playerY;
   float cameraY;
 };
-class FollowCameraTest : public SessionTest, public ::testing::WithParamInterface<FollowCase> {};
+class FollowCameraTest : public SessionCameraTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowCameraTest, HeightFollowsInsideTheBandWithFixedXAndZ) {
   BootPlaying(1);
-  CameraMovement* follow = GameCamera().GetComponent<CameraMovement>();
-  follow->SetEnabled(true);  // band from the level's entry: y 2 down to -6, offset 1
-  PlayerT().SetPosition(Vec3(-5, GetParam().playerY, 7));
-  platform.Step();
-  EXPECT_EQ(GameCamera().GetTransform().Position(), Vec3(-15, GetParam().cameraY, 0));
+  Follow().SetEnabled(true);  // band from the level's entry: y 2 down to -6, offset 1
+  StepWithPlayerAt(GetParam().playerY);
+  EXPECT_EQ(CameraPosition(), CameraAt(GetParam().cameraY));
 }
 
 // The camera height is the player's y plus 1, held between -6 and 2: y 5 gives 6 and is cut to 2,
@@ -70,6 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(Heights, FollowCameraTest,
                          ::testing::Values(FollowCase{5, 2}, FollowCase{1, 2}, FollowCase{-2, -1}, FollowCase{-7, -6},
                                            FollowCase{-20, -6}));
+
+// All heights here lie inside the band, so only the switch decides whether the camera moves.
+TEST_F(SessionCameraTest, TheFollowCameraHoldsStillWhileOffAndCatchesUpWhenOnAgain) {
+  BootPlaying(1);
+  Follow().SetEnabled(true);
+  StepWithPlayerAt(-2);
+  EXPECT_EQ(CameraPosition(), CameraAt(-1));
+  Follow().SetEnabled(false);
+  StepWithPlayerAt(-4);
+  EXPECT_EQ(CameraPosition(), CameraAt(-1)) << "moved while switched off";
+  Follow().SetEnabled(true);
+  StepWithPlayerAt(-4);
+  EXPECT_EQ(CameraPosition(), CameraAt(-3));
+}
 
 TEST_F(SessionTest, AFlashOnATransparentImageEndsTransparentAndHidden) {
   Boot(1);
